The out-of-memory tests leave gaps around when the debugger is told. Memory running out in the plug-in itself is checked only under the name Generate, although four buttons start operations. E_FAIL is the only host failure shown to stay quiet, and no test shows that an operation which meets no failure tells the debugger nothing. Since hostsim reads such a message as a sign of a partial result, a false or misnamed one misleads it. Please cover the plug-in case for all four operations, one more host failure whose code is close to E_OUTOFMEMORY, and runs without any failure.

The comment at the top of the file states the contract: an operation that runs out of memory ends and tells the debugger, and hostsim takes that message to mean that the document holds only part of the result. Any other host failure stays quiet. A message sent wrongly is therefore as harmful as a missing one, because hostsim would treat a complete document as a partial one. The tests should pin down both directions for each operation they know about.

The first test clicks four buttons and makes the tenth host call fail, once with E_OUTOFMEMORY and once with E_FAIL. That makes two runs per button, and both of them fail. E_FAIL is 0x80004005, which looks nothing like 0x8007000E. If the plug-in compared only the upper half of the status, E_OUTOFMEMORY would still be told and E_FAIL would still be quiet, so the present checks would pass.

A better counterexample is E_INVALIDARG, 0x80070057, which differs from E_OUTOFMEMORY only in its low byte. With that status the `told` list must be empty, just as it is for E_FAIL. The headers I know of do not tell me whether the platform layer defines that constant, so I write the number with a `static_cast<HRESULT>` and use the familiar name only in the trace text. I leave out codes such as the Win32 "not enough memory" status, because the contract does not clearly say on which side they fall.

The missing quiet case is the run without any failure. I can express it in the same loop with S_OK as the status and skip `FailCall` for it, since S_OK is not a failure to plant. Everything else in the loop body then applies unchanged: a fresh document, the same table and cut line, the click, and the check that batch mode is off. I place this run directly after the E_OUTOFMEMORY run, so it also shows that an earlier message is not repeated by the next click. Clicking again on the half-finished document would be the alternative, but then the outcome would depend on whatever the failed run left there.

With three quiet statuses, the branch that asks `status == E_FAIL` no longer fits. For S_OK or 0x80070057 it would fall into the part that expects exactly one message. Turning the condition into `status != E_OUTOFMEMORY` states the rule itself: one status is told and the others are not. The conditional in the trace text has the same problem, so each status carries its own label, and a failing check names both the button and the status.

The second test calls `RunToolboxOperation` directly with a callback that throws, but always with `u"Generate"`. If the bad_alloc path wrote a fixed "Generate" instead of the name it receives, this test would pass. When the callback throws `std::bad_alloc` under `u"Split & Remove Duplicates"`, the message should contain "Split & Remove Duplicates stopped: out of memory". The present test never asks for that. The host half already builds its expected text from the button's name, so the plug-in half can do the same.

Both tests then need the same list of names, so I move the button table out of the first test to the unnamed namespace. A second copy inside the other test would be shorter to introduce, but the two could drift apart when a button is renamed. Within the loop I keep the `std::length_error` check and repeat it for each name, and I add an empty callback, which must tell nothing. That last case checks the wrapper alone, while the S_OK clicks check the real operations.

No existing expectation is lost: E_OUTOFMEMORY still has to give exactly one message with the operation's name and 0x8007000E, and E_FAIL still has to give none. The tenth call stays the failing one, because I cannot be sure that a failure in a cleanup call is told in the same way. The opening comment gains the rule about operations that run to their end, and the comment about the tenth call has to allow for the run without a failure.

@@ -1,6 +1,7 @@
 // Running out of memory in a toolbox operation, in the host or in the plug-in: the operation ends
 // there and tells the debugger, which is how hostsim learns that the document holds only part of
-// the result; any other host failure ends it as quietly as the dialog's Part asks.
+// the result; any other host failure ends it as quietly as the dialog's Part asks, and an operation
+// that runs to its end tells nothing.
 #include <new>
 #include <stdexcept>
 
@@ -22,19 +23,30 @@
 
 bool Holds(const std::u16string& text, std::u16string_view part) { return text.find(part) != std::u16string::npos; }
 
+// The buttons under test, each with the name the debugger is told.
+const struct {
+  int button;
+  const char16_t* name;
+} kButtons[] = {{IDC_GENERATE, u"Generate"},
+                {IDC_TABLE_TO_LABEL_LINES, u"Table To Label Lines"},
+                {IDC_SPLIT_REMOVE_DUPLICATES, u"Split & Remove Duplicates"},
+                {IDC_RECONNECT_CREASE_CUT, u"Reconnect Crease & Cut"}};
+
 TEST_F(GenerateTest, EveryButtonTellsOfMemoryRunningOutInTheHostAndOfNoOtherFailure) {
+  // S_OK plants no failure; right after the told one, it also shows that nothing is told again.
+  // E_INVALIDARG differs from E_OUTOFMEMORY only in the low byte.
   const struct {
-    int button;
-    const char16_t* name;
-  } buttons[] = {{IDC_GENERATE, u"Generate"},
-                 {IDC_TABLE_TO_LABEL_LINES, u"Table To Label Lines"},
-                 {IDC_SPLIT_REMOVE_DUPLICATES, u"Split & Remove Duplicates"},
-                 {IDC_RECONNECT_CREASE_CUT, u"Reconnect Crease & Cut"}};
-  for (const auto& b : buttons) {
-    for (const HRESULT status : {E_OUTOFMEMORY, E_FAIL}) {
-      SCOPED_TRACE(Utf16ToUtf8Lossy(b.name) + (status == E_FAIL ? ", E_FAIL" : ", E_OUTOFMEMORY"));
+    HRESULT status;
+    const char* name;
+  } runs[] = {{E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+              {S_OK, "no failure"},
+              {E_FAIL, "E_FAIL"},
+              {static_cast<HRESULT>(0x80070057), "E_INVALIDARG"}};
+  for (const auto& b : kButtons) {
+    for (const auto& [status, statusName] : runs) {
+      SCOPED_TRACE(Utf16ToUtf8Lossy(b.name) + ", " + statusName);
       // A selected table for the three that take the selection, a loose cut line for Reconnect;
-      // the tenth host call of each fails.
+      // the tenth host call of each fails, except in the run without a failure.
       auto document = app_->OpenDocument(Mm(210), Mm(297));
       auto artwork = document->activePage->layers.front();
       app_->Select(artwork->Add(hostsim::Shape::Table(
@@ -42,10 +54,10 @@
            hostsim::Shape::Line({0, 0}, {1, 0}), hostsim::Shape::Line({0, 1}, {1, 1})})));
       document->activePage->AddLayer(u"Cut Layer")->Add(hostsim::Shape::Line({2, 0}, {3, 0}));
       document->activePage->activeLayer = artwork;
-      app_->calls.FailCall("", 10, status);
+      if (status != S_OK) app_->calls.FailCall("", 10, status);
       const auto told = Told([&] { EXPECT_TRUE(machine::Click(Item(b.button))); });
       app_->calls.ClearFailures();
-      if (status == E_FAIL) {
+      if (status != E_OUTOFMEMORY) {
         EXPECT_TRUE(told.empty());
       } else {
         ASSERT_EQ(told.size(), 1u);
@@ -59,11 +71,17 @@
 }
 
 TEST_F(GenerateTest, MemoryRunningOutInThePlugInIsToldOtherErrorsAreNot) {
-  auto told = Told([&] { RunToolboxOperation(*plugin_, u"Generate", [] { throw std::bad_alloc(); }); });
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_TRUE(Holds(told[0], u"Generate stopped: out of memory")) << Utf16ToUtf8Lossy(told[0]);
-  told = Told([&] { RunToolboxOperation(*plugin_, u"Generate", [] { throw std::length_error("too long"); }); });
-  EXPECT_TRUE(told.empty());
+  for (const auto& b : kButtons) {
+    SCOPED_TRACE(Utf16ToUtf8Lossy(b.name));
+    auto told = Told([&] { RunToolboxOperation(*plugin_, b.name, [] { throw std::bad_alloc(); }); });
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(Holds(told[0], std::u16string(b.name) + u" stopped: out of memory")) << Utf16ToUtf8Lossy(told[0]);
+    told = Told([&] { RunToolboxOperation(*plugin_, b.name, [] { throw std::length_error("too long"); }); });
+    EXPECT_TRUE(told.empty());
+    // Nothing goes wrong: nothing to tell.
+    told = Told([&] { RunToolboxOperation(*plugin_, b.name, [] {}); });
+    EXPECT_TRUE(told.empty());
+  }
 }
 
 }  // namespace
